The archive fuzz target repeats itself. Both entry readers contain the same opening and the same check for a name that cannot be opened, and the line-by-line and byte-by-byte reads spell out the same loop and rewind. The directory scan also repeats the size of the leading count and recomputes row offsets. Please remove this repetition so that another kind of read is easy to add. The names collected and the order of calls on an entry must stay the same. One difference is wanted: the past-the-end read should also close its handle if that read returns normally.

There are three separate repetitions here. `readEntry` and `readPastEnd` both start with `Pak_fopen(name.c_str(), "rb")` followed by a return when the handle is negative. Inside `readEntry`, a loop until `Pak_feof` followed by `Pak_fseek(h, 0, SEEK_SET)` appears twice, and only the read call differs. In `directoryNames`, the literal 2 stands for the entry count at the front of the image in three expressions, and the row size is multiplied out in both the loop condition and the row pointer.

None of this is wrong today, but it is awkward in a fuzz target, where the natural next step is another way of reading an entry. That step currently means copying the opening code again and remembering the rewind. The two readers have already drifted apart: `readEntry` closes its handle, while `readPastEnd` ends after `Pak_fread` without closing.

I put the opening, the negative-handle check and the closing into a template, `withEntry`, which takes a callable and passes it the handle. This is the same shape as `runRejectingFatal`, which already takes a `Body` by value, so it fits the style around it. The rewind after a full pass goes into a second small template, `readToEndAndRewind`. Each reader is then left with only the reads that distinguish it.

The obvious alternative for the handle is a class whose destructor calls `Pak_fclose`. I decide against it because the exit hook turns fatal errors into a `FatalInput` exception. A destructor would then call into the archive code during unwinding, and if that call were itself fatal, the second exception would terminate the process. With a plain call after the body, a rejected read skips the close, just as it does in `readEntry` now. `Pak_close` runs after every input and probably releases any handle left open; this design relies on that no more than the present code does.

For a normal entry, the order of archive calls in `readEntry` does not change: open, `Pak_fgets` until the end, rewind, `Pak_fgetc` until the end, rewind, `Pak_filesize`, an optional `Pak_fread`, close. An empty entry still skips the whole read, because the `bytes.empty()` check stays. The line buffer stays an array of 128 characters, and the inner lambda captures it by reference, so `sizeof line` is still 128 and does not become the size of a pointer.

In `readPastEnd`, the seek and the read keep their arguments. For an entry of 10 bytes, the seek goes to position 7 and the read asks for 4 bytes where 3 remain, both before and after. The comment above the function says that this read must be refused, which probably means a fatal error and therefore an exception, so the close is normally not reached. If the read does return, the handle is now closed where it used to stay open. That is the single intended difference in behaviour.

For the directory scan, I replace the bound with a count of whole rows, `(size - kEntryCountSize) / kPakDirectoryRowSize`, and let the row pointer advance by one row per iteration. The present condition, `2 + 136 * (i + 1) <= size`, holds exactly when `i` is below that quotient, because the row size is 136. The subtraction cannot wrap around, since a size below 2 returns first. The advance sits in the loop header, so the `continue` that skips unsuitable names still moves on to the next row.

Take an image of 274 bytes whose count says 5. The present condition accepts `i` = 0 with 138 and `i` = 1 with 274, then rejects `i` = 2 with 410, which gives two rows. The new quotient is 272 / 136 = 2, so the same two rows are read. With 273 bytes, the present code accepts only the first row, and 271 / 136 also gives 1. If the two count bytes are both 0xFF, the count is -1 and neither version reads a row. This is why I keep the signed comparison of `i` against `count` and compare with the quotient separately.

A check on this change should pin down those boundaries: an image that ends exactly on a row, one that is a byte short of it, and a negative count. It should also cover an entry that reads normally, an empty entry and a name that cannot be opened, for which neither reader may touch a handle. The existing corpus should probably behave the same under both versions.

@@ -15,13 +15,16 @@
 
 namespace {
 
+constexpr std::size_t kEntryCountSize = 2;  // the i16 in front of the directory rows
+
 // The names the directory claims, skipping those that could reach files outside the archive.
 std::vector<std::string> directoryNames(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> names;
-  if (size < 2) return names;
+  if (size < kEntryCountSize) return names;
   const int count = std::int16_t(data[0] | data[1] << 8);
-  for (int i = 0; i < count && 2 + std::size_t(kPakDirectoryRowSize) * (i + 1) <= size; ++i) {
-    const char* row = reinterpret_cast<const char*>(data + 2 + kPakDirectoryRowSize * i);
+  const std::size_t wholeRows = (size - kEntryCountSize) / kPakDirectoryRowSize;
+  const char* row = reinterpret_cast<const char*>(data + kEntryCountSize);
+  for (int i = 0; i < count && std::size_t(i) < wholeRows; ++i, row += kPakDirectoryRowSize) {
     const std::string name(row, strnlen(row, kPakNameSize - 1));
     if (name.empty() || name.find("..") != std::string::npos || name[0] == '/' || name[0] == '\\')
       continue;
@@ -30,26 +33,40 @@
   return names;
 }
 
-void readEntry(const std::string& name) {
+// Opens the entry, hands its handle to `body` and closes it once `body` returns; does
+// nothing when the name cannot be opened.
+template <typename Body>
+void withEntry(const std::string& name, Body body) {
   const int h = Pak_fopen(name.c_str(), "rb");
   if (h < 0) return;
-  char line[128];
-  while (!Pak_feof(h)) Pak_fgets(line, sizeof line, h);
+  body(h);
+  Pak_fclose(h);
+}
+
+// Repeats `read` until the end of the entry, then goes back to its start.
+template <typename Read>
+void readToEndAndRewind(int h, Read read) {
+  while (!Pak_feof(h)) read();
   Pak_fseek(h, 0, SEEK_SET);
-  while (!Pak_feof(h)) Pak_fgetc(h);
-  Pak_fseek(h, 0, SEEK_SET);
-  std::vector<unsigned char> bytes(Pak_filesize(h));
-  if (!bytes.empty()) Pak_fread(bytes.data(), 1, bytes.size(), h);
-  Pak_fclose(h);
+}
+
+void readEntry(const std::string& name) {
+  withEntry(name, [](int h) {
+    char line[128];
+    readToEndAndRewind(h, [&] { Pak_fgets(line, sizeof line, h); });
+    readToEndAndRewind(h, [&] { Pak_fgetc(h); });
+    std::vector<unsigned char> bytes(Pak_filesize(h));
+    if (!bytes.empty()) Pak_fread(bytes.data(), 1, bytes.size(), h);
+  });
 }
 
 // A read one byte past the end of an entry, which must be refused.
 void readPastEnd(const std::string& name) {
-  const int h = Pak_fopen(name.c_str(), "rb");
-  if (h < 0) return;
-  Pak_fseek(h, -3, SEEK_END);
-  char tail[4];
-  Pak_fread(tail, 1, 4, h);
+  withEntry(name, [](int h) {
+    Pak_fseek(h, -3, SEEK_END);
+    char tail[4];
+    Pak_fread(tail, 1, 4, h);
+  });
 }
 
 char emptyDir[] = "/tmp/pak_fuzz_XXXXXX";
